A recording limited to a number of reports still fails with "the device was unplugged", or as stuck, when the device goes away but the full count was recorded. Such a run should succeed, since its file holds everything requested. Recordings that fall short must keep failing.

After teardown, `run` decides between success and failure from `unplugged_` and `stuck_` alone. If either is set, it calls `finishAfter` and throws, however many reports the file holds. These flags say what happened to the device, not whether the recording is complete. An unplug does not end the loop at once, because the last reports are still taken first. So the reports that complete the count can arrive after the flag is set, and the run then throws although nothing requested is missing.

Take a count of 100 and an unplug noticed when 97 reports have been taken, with the last three following. At present `!unplugged_` is false, so the run throws "the device was unplugged" over a file with 100 reports. With the new condition `keeper_->isFull()` is true, so the run calls `stream.finish()` and returns a summary with 100 reports. If only 97 ever arrive, `isFull()` is false and the same failure is thrown as today. Without a count, `isFull()` is never true, so an unplug or a stuck device always fails the run as before.

I leave the flags alone and ask the keeper where the outcome is decided. Not setting `unplugged_` once the count is full would not help, because the flag usually comes before the last reports. The check also has to stay after the final `takeFrames()` loop, since that drain can itself complete the count. `stuck_` gets the same treatment: a service that stops taking reports does not make a full recording incomplete. Putting the failure case first lets the condition state directly when a run fails. The comment above it says that an unplug or a stuck device always throws, so it has to change, and the overview at the top should state the rule too.

A test should unplug a played device after exactly the requested number of reports and expect a normal return with that number in the summary. A second one should unplug it one report short and expect the failure, with the reports that did arrive kept in the file. The successful path still calls `session_.end()`, so a service that fails to stop can still make the run throw, even with a full count.

@@ -4,7 +4,8 @@
  * and flushes the stream. The device's hooks pass state frames on as pipeline settings, mark the
  * end or an unplug and wake the loop; before each send, the player waits while the feed is half
  * full or more. The loop ends when the device finishes, is stuck, on a signal, a full count or a
- * deadline, or after an unplug once the last reports are taken.
+ * deadline, or after an unplug once the last reports are taken. An unplug or a stuck device fails
+ * the run, unless the count is full by then: the file holds all that was asked for.
  */
 #include "Tools/RecordRun.h"
 
@@ -100,16 +101,18 @@
     while (takeFrames()) {
     }
     keeper_->eraseProgress();
-    // An unplug or a stuck device still finishes the file, but the run then throws.
-    if (!unplugged_ && !stuck_) {
-        stream.finish();
+    // An unplug or a stuck device still finishes the file, but the run then throws, unless the
+    // count is full: nothing that was asked for is missing then. The drain above may have filled
+    // it, so this is not decided earlier.
+    if ((unplugged_ || stuck_) && !keeper_->isFull()) {
+        const Failure failure =
+            stream.finishAfter(unplugged_ ? "the device was unplugged" : ReportWatch::kFault);
         session_.end();
-        return keeper_->summary();
+        throw failure;
     }
-    const Failure failure =
-        stream.finishAfter(unplugged_ ? "the device was unplugged" : ReportWatch::kFault);
+    stream.finish();
     session_.end();
-    throw failure;
+    return keeper_->summary();
 }
 
 bool RecordRun::isOver() {
